When a profile test cannot build or open a package, its helpers mostly give no reason. A missing sample file, an envelope too short to hold anything, a failed openssl run or a damaged zip end record all turn into odd bytes that fail a later comparison. Each of these should fail the test where it happens and say why. Building a package should stop at the first step that fails. An outside program that does not start, runs too long or crashes should give exit code -1 and the reason in its error text, without revealing its arguments.

The helpers in this file are the first half of many profile tests: they build a sealed package, or they take one apart with outside tools. When one of them cannot do its part, it mostly answers with an empty or shortened QByteArray. The test then compares those bytes with something and fails there, so the message describes the comparison and not the cause. I want the step that goes wrong to be the one that reports.

The chain makes this worse because every link swallows its own problem. envelopeCipher returns an empty array for fewer than 8 bytes. opensslEcbDecrypt takes only .out from the ToolRun, so a non-zero exit code and everything openssl writes to its error stream are dropped. trimZipPadding returns an empty array when it finds no complete end record. An empty result at the end can therefore come from any of the three, or from a file that was never written.

Take an input of 5 bytes to envelopeCipher. Today the conditional expression returns QByteArray(), openssl runs on nothing, and trimZipPadding finds no signature and returns another empty array. With the change, envelopeCipher records that an envelope has at least 8 bytes and this one has 5. It still returns the empty array, so the calling test keeps running as before. The later links may add their own failures, but the first one in the output is the cause.

For trimZipPadding there is also a wrong answer hidden behind a valid-looking one. Suppose the plaintext has 336 bytes, the record starts at 300 and its comment length field reads 40. The archive would end at 362, but left(362) on 336 bytes simply returns all 336, so a damaged record comes back as if it were an archive. I compute that end first, record a failure when it lies beyond the plaintext, and return an empty array. With a comment length of 0 the result is 322 bytes both today and afterwards.

In opensslEcbDecrypt I keep returning run.out whatever the exit code is, and only add the failure. The -nopad option means the input has to be a whole number of 16-byte blocks, and a truncated envelope breaks exactly that rule. 100 Base64 characters, for instance, decode to at most 75 bytes, which is not a multiple of 16. openssl should reject such input with its own message, and that message is what the reader of a failed test needs, so I pass run.err on.

That only helps if runTool has something to put into err. At present a program that does not start and one that overruns its 20 seconds both return a ToolRun with exitCode -1 and two empty arrays, so nobody can tell a missing unzip from a hanging one. I fill err in both cases: with QProcess's errorString() when the start fails, and with the time limit plus whatever the tool wrote to its error stream when it overruns. The out member stays empty, as it is now.

A crash is the third case, and the present code does not treat it separately. It copies p.exitCode() even though Qt documents that value as valid only after a normal exit. I check exitStatus() and leave the code at -1 there, with err saying that the program crashed. This is a visible change for a caller, but callers compare the code with 0, and a crashed tool should not reach that comparison with a meaningless number.

The text in err names the program and leaves out its arguments. Printing the whole command line would be the obvious convenience, but the openssl call carries the key after -K, and tests call unzip and zip with a password after -P. The envelope passphrase is documented as never logged or shown, so test output is the wrong place for anything derived from it. The failure in opensslEcbDecrypt follows the same rule and gives only the byte count, the exit code and the error text.

I considered recording the failure inside runTool itself, which would cover every tool at once. That would be wrong for a general runner, because a test may well want a non-zero exit code, for example to show that a wrong password is refused. runTool therefore only describes what happened, and opensslEcbDecrypt, whose job is to deliver plaintext, decides that a non-zero code is a failure.

makerPackage does use expectations, but it has a gap and a habit that both blur the cause. The gap is that readFile gives an empty array for a file it cannot open, and that array goes straight into Utils::encryptFile. If ring.cfg is missing from the samples folder, encrypting zero bytes probably succeeds, and the package is then sealed around an empty configuration. The habit is that the function carries on after a failed expectation, so one problem can be recorded several times and the export works on an incomplete folder.

I move the reading and encrypting of a sample into a small function, sealSample, because both samples need the same two checks: the bytes must not be empty, and encryptFile must succeed. With ring.cfg missing, the test now fails with the path of that sample, and makerPackage returns an empty array before it writes info.json or exports anything. An empty sample is treated like a missing one, since a configuration without content is no use as a sample. A SCOPED_TRACE adds the package name and printer id, because tests build several packages and the line number alone does not tell them apart.

ASSERT_TRUE would look like the shorter way to stop early, but it expands to a plain return and so does not compile in a function that returns QByteArray. ADD_FAILURE followed by an explicit return does the same job, and the gtest header the file already includes provides it. All signatures stay as they are, so existing calls compile unchanged, and a successful run gives the same bytes as before.

A test of this should pin down the failing inputs, with gtest's means of expecting a non-fatal failure: a 5-byte envelope, a plaintext without an end record, a comment length that runs past the end, and a samples folder without ring.cfg. For runTool, a program name that does not exist should give exitCode -1, an empty out and an err that contains the name. An 8-byte envelope is the boundary worth keeping: it decodes to nothing and must not be reported by envelopeCipher.

@@ -3,7 +3,8 @@
  * two sample files and an info record through SliceCfgMgr and hands back the finished bytes. The
  * envelope helpers form a chain: envelopeCipher decodes the middle of the file, opensslEcbDecrypt
  * runs the openssl program on it through runTool, and trimZipPadding cuts the plaintext down to
- * the archive.
+ * the archive. A step of the chain or of makerPackage that cannot do its part records a test
+ * failure with the cause, so that a test does not only fail later on unexplained bytes.
  */
 #include "ProfileTestFiles.h"
 
@@ -66,11 +67,14 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
-    // The exit code starts at -1, so a program that does not start or overruns its 20 seconds
-    // returns -1 with empty output.
+    // The exit code starts at -1 and stays there for a program that does not start, overruns its
+    // 20 seconds or crashes. The output is then empty and err says which of the three it was. That
+    // text leaves out the arguments, because they can hold passwords and keys.
     ToolRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = program.toUtf8() + " did not start: " + p.errorString().toUtf8();
         return r;
+    }
     p.write(input);
     // Signals end of input; a tool that reads its input to the end would otherwise wait until the
     // time limit.
@@ -78,6 +82,12 @@
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
+        r.err = program.toUtf8() + " did not finish within 20 seconds\n" + p.readAllStandardError();
+        return r;
+    }
+    // QProcess::exitCode is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.err = program.toUtf8() + " crashed\n" + p.readAllStandardError();
         return r;
     }
     r.exitCode = p.exitCode();
@@ -92,23 +102,60 @@
     // record has 22 fixed bytes, with the comment length in little-endian order at offset 20: a
     // record at 300 without a comment keeps 322 bytes.
     const int eocd = padded.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (eocd < 0 || eocd + 22 > padded.size())
+    if (eocd < 0 || eocd + 22 > padded.size()) {
+        ADD_FAILURE() << "no complete end-of-central-directory record in " << padded.size()
+                      << " bytes of plaintext";
         return QByteArray();
+    }
     const int commentLength = uchar(padded[eocd + 20]) | (uchar(padded[eocd + 21]) << 8);
-    return padded.left(eocd + 22 + commentLength);
+    const int end = eocd + 22 + commentLength;
+    if (end > padded.size()) {
+        ADD_FAILURE() << "the archive would end at byte " << end << ", but the plaintext has only "
+                      << padded.size();
+        return QByteArray();
+    }
+    return padded.left(end);
 }
 
 QByteArray opensslEcbDecrypt(const QByteArray& cipher)
 {
     // The hex text of an MD5 hash has 32 digits, the 16 bytes that a 128-bit key needs.
     const QByteArray key = QCryptographicHash::hash(Utils::m_encryptPwd.toUtf8(), QCryptographicHash::Md5).toHex();
-    return runTool("openssl", {"enc", "-d", "-aes-128-ecb", "-nopad", "-K", QString::fromLatin1(key)}, cipher).out;
+    const ToolRun run =
+        runTool("openssl", {"enc", "-d", "-aes-128-ecb", "-nopad", "-K", QString::fromLatin1(key)}, cipher);
+    // Without padding the input must be a whole number of 16-byte blocks; a truncated envelope is
+    // not, and openssl's own message says so.
+    if (run.exitCode != 0)
+        ADD_FAILURE() << "openssl could not decrypt " << cipher.size() << " bytes, exit code " << run.exitCode
+                      << ": " << run.err.toStdString();
+    return run.out;
 }
 
 QByteArray envelopeCipher(const QByteArray& file)
 {
     // Drops four bytes at each end: a 108-byte file leaves 100 Base64 characters.
-    return file.size() < 8 ? QByteArray() : QByteArray::fromBase64(file.mid(4, file.size() - 8));
+    // No bytes at all usually mean that readFile could not open the file.
+    if (file.size() < 8) {
+        ADD_FAILURE() << "an envelope has at least 8 bytes, this one has " << file.size();
+        return QByteArray();
+    }
+    return QByteArray::fromBase64(file.mid(4, file.size() - 8));
+}
+
+// Encrypts one sample file to dest. An empty sample counts as missing, because readFile returns
+// empty bytes for a file that it cannot open.
+static bool sealSample(const QString& sample, const QString& dest)
+{
+    const QByteArray bytes = readFile(sample);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "sample " << sample.toStdString() << " is missing or empty";
+        return false;
+    }
+    if (!Utils::encryptFile(dest, bytes)) {
+        ADD_FAILURE() << "cannot encrypt " << sample.toStdString() << " to " << dest.toStdString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray makerPackage(const QString& work, const QString& name, int id, const QString& material,
@@ -127,12 +174,20 @@
     i.baseCfg = "default-dlp.cfg";
     i.extendCfg = "default-ref.json";
     SliceCfgMgr mgr;
-    // A failed expectation is recorded but does not stop the function, so the later steps still
-    // run.
-    EXPECT_TRUE(Utils::encryptFile(src + "/default-dlp.cfg", readFile(samples + "/ring.cfg")));
-    EXPECT_TRUE(Utils::encryptFile(src + "/default-ref.json", readFile(samples + "/ring.json")));
-    EXPECT_TRUE(mgr.saveInfoJson(src + "/info.json", i));
+    // The first step that fails is recorded and ends the function with empty bytes, so no package
+    // is made from an incomplete folder.
+    SCOPED_TRACE("package " + name.toStdString() + " for printer id " + std::to_string(id));
+    if (!sealSample(samples + "/ring.cfg", src + "/default-dlp.cfg")
+        || !sealSample(samples + "/ring.json", src + "/default-ref.json"))
+        return QByteArray();
+    if (!mgr.saveInfoJson(src + "/info.json", i)) {
+        ADD_FAILURE() << "cannot write info.json in " << src.toStdString();
+        return QByteArray();
+    }
     const QString out = work + "/" + name + ".svss";
-    EXPECT_TRUE(mgr.exportSliceCfg(out, src, true, true));
+    if (!mgr.exportSliceCfg(out, src, true, true)) {
+        ADD_FAILURE() << "cannot export " << src.toStdString() << " to " << out.toStdString();
+        return QByteArray();
+    }
     return readFile(out);
 }
